When a component, an instance or an unused slot is selected in the Mechanical Properties tree, rebuilding the tree loses that selection and jumps to the first item in the list. A footprint change for all components therefore leaves the user looking at a different component from the one just changed, and the next action can easily go to the wrong one. After a rebuild, the selection should stay on the component or instance that holds the same parts, with an unused slot giving way to the item above it. If none of those parts is in a slot any more, the first item is fine.

Rebuild carries the selection over by one value only, the part id in selectedPart_, which it copies into wanted. That works for a loose part or an occupied slot. A component item, an instance item and an empty slot have no part selected, so wanted is -1 for them. The search loop runs only while wanted >= 0, so it never starts, and chosen keeps its initial value, topLevel_.front().

Take a tree with U1 holding parts 4 and 5 and U2 holding parts 7 and 8, and let the user select the item U2. wanted is -1, the loop is skipped, and chosen is the index of U1, the first item after sorting. ChangeFootprint calls Rebuild directly after a move, so changing the footprint from U2 ends with U1 selected. The dialog also calls Rebuild itself, so the same jump happens there.

My first thought is to remember selectedComponent_ and selectedInstance_ and look them up again. I don't trust that, because those are positions in the document, and by the time Rebuild runs a move has already taken parts out of their component and placed them elsewhere. The old position may then hold other parts or none. Part ids are the stable thing, and the comment in ChangeFootprint already relies on a part keeping its id through the move.

The old tree still has what I need. At the start of Rebuild, items_ and selectedItem_ describe the state before the change, because they are only reset a few lines later. So I read the part ids of the slots that belong to the selected item before items_ is cleared. That needs no new member, and ChangeFootprint needs no extra step before its moves. Reading the ids from the document at that point would be too late for the same reason as the positions.

Two file-local helpers do the work. PartsBelow collects the ids of occupied slots with the same component. For anything but a component item it also requires the same instance, so an empty slot stands for the instance it lies in. ItemHolding takes those ids in order, finds the first one that is in a slot of the new tree, and returns the item above that slot. If a whole component was selected and the slot lies under an instance item, it goes one level further up. For U2, PartsBelow gives 7 and 8, ItemHolding finds the slot of part 7, and chosen becomes U2's item again, wherever it now stands in the vector.

A few edge cases follow from this. If a move splits a component, the first part still in a slot decides which half is selected. If an instance was selected and its part now sits in a component with a single instance, there is no instance level, and the component item is chosen. If part 7 is gone but part 8 remains, part 8 decides. An instance without any part gives an empty list, ItemHolding returns -1, and the first item stays the choice, as it does now. I accept that last case, because without a part there is nothing reliable to follow.

The existing paths keep their results. When a part is selected, wanted is not negative, the list stays empty, and the loop chooses as before. On opening, selectedItem_ should still be -1, so nothing is collected then either. An empty slot is deliberately not selected again: after a move the same slot number may be filled or may not exist, so the item above it is the safer choice. Its fields should then be those of a component or instance rather than of an unused slot.

A test should select the second of two components, call Rebuild, and check that the selected item still has that component's text and that selectedPart() is still -1. A second should do the same after a footprint change for all components. An instance item and an empty slot each deserve a case, the latter expecting the slot's parent. A case with no selected item should still pin the first top-level item. The comments on Rebuild and in ChangeFootprint speak only of the part id, so I extend both.

@@ -81,6 +81,31 @@
     return components;
 }
 
+// The parts in the slots that belong to a component or instance item, in tree order. An empty slot
+// stands for the instance it lies in. A loose part has component -1 and gives an empty list.
+std::vector<int> PartsBelow(const std::vector<MechanicalItem>& items, const MechanicalItem& selected)
+{
+    std::vector<int> ids;
+    for (const MechanicalItem& item : items)
+        if (item.kind == MechanicalItemKind::Slot && item.partId >= 0 && item.component == selected.component &&
+            (selected.kind == MechanicalItemKind::Component || item.instance == selected.instance))
+            ids.push_back(item.partId);
+    return ids;
+}
+
+// The item above the slot of the first listed part that is in a slot, -1 when none is. With
+// wholeComponent set, the result is the component's item even where an instance lies in between.
+int ItemHolding(const std::vector<MechanicalItem>& items, const std::vector<int>& partIds, bool wholeComponent)
+{
+    for (int id : partIds)
+        for (const MechanicalItem& item : items)
+            if (item.kind == MechanicalItemKind::Slot && item.partId == id) {
+                const int above = items[static_cast<std::size_t>(item.parent)].parent;
+                return wholeComponent && above >= 0 ? above : item.parent;
+            }
+    return -1;
+}
+
 std::string LowerCase(std::string text)
 {
     // The step through unsigned char is needed because tolower is undefined for negative char
@@ -111,10 +136,19 @@
     return index;
 }
 
-// Item indexes do not survive a rebuild, so the selection is carried over by part id.
+// Item indexes do not survive a rebuild, so the selection is carried over by part id. A component,
+// an instance or an empty slot is followed through the parts it held in the old tree.
 void MechanicalProperties::Rebuild()
 {
     const int wanted = selectedPart_;
+    // Read from the old items, because the document may already have moved the parts elsewhere.
+    std::vector<int> heldParts;
+    bool wholeComponent = false;
+    if (wanted < 0 && selectedItem_ >= 0) {
+        const MechanicalItem& selected = items_[static_cast<std::size_t>(selectedItem_)];
+        heldParts = PartsBelow(items_, selected);
+        wholeComponent = selected.kind == MechanicalItemKind::Component;
+    }
     items_.clear();
     topLevel_.clear();
     selectedItem_ = -1;
@@ -139,6 +173,9 @@
         if (items_[i].partId == wanted &&
             (items_[i].kind == MechanicalItemKind::LoosePart || items_[i].kind == MechanicalItemKind::Slot))
             chosen = static_cast<int>(i);
+    // The list is empty when a part is wanted, so this never overrides the search above.
+    if (const int holder = ItemHolding(items_, heldParts, wholeComponent); holder >= 0)
+        chosen = holder;
     // Cleared before Select, which can return early without filling the fields, and which is not
     // called at all for an empty tree.
     fields_ = {};
@@ -340,8 +377,8 @@
                               static_cast<int>(std::max<std::size_t>(newSlots, 1)));
     }
     doc_.SetDirty();
-    // The selected part keeps its id through the move, so the rebuild finds it again in its new
-    // slot.
+    // Parts keep their ids through the move, so the rebuild finds the selected part again in its
+    // new slot, or the component or instance that now holds the selection's parts.
     Rebuild();
     return true;
 }
